Three of the stacking tests run a whole list of cases in one go: the ways to a dialog, the windows that are reopened ten times, and the ways the person search closes. When one case fails, later cases may be skipped or cut short, and they inherit whatever windows and stored places the earlier ones left behind. Nobody can run a single case by name either.

I want each of these cases to run and be reported as a test of its own, starting from a fresh program and data folder, with the case readable in the test name. What is checked must stay as strict as today.

Three tests here share one shape. Each walks an array of cases in a `for` loop inside a single `TEST_F`, with a `SCOPED_TRACE` to say which case is running. The dialog test loops over `kWays`, the reopening test over a local `reopens` array, and the person search test over a local `ways` array. To gtest each of them is one test with one result, however many cases it holds.

The reopening test shows the worst effect of this. At the end of each opening it asks `::testing::Test::HasFailure()` and breaks out of the inner loop if that is true. The function answers for the whole running test, not for the current entry of `reopens`, so a failure in an earlier entry is still counted when the next one starts.

Take the two entries `consultations` and `quotation-find`, and suppose the frame of `consultations` is off at opening 3. The `EXPECT_TRUE` fails and the inner loop breaks, which is right for that case. Then `quotation-find` starts at `i = 0`, stores its place, meets `HasFailure()` still true and breaks at once. Its ten reopenings never happen, and nothing in the output says so.

With each entry as its own test, the same failure at opening 3 ends the `consultations` test only. `quotation-find` runs in another test, where `HasFailure()` starts out false, so it goes through `i = 0` to `i = 10` and gets its own result. The break can stay as it is, because its scope now matches what it was meant for.

The `ASSERT_` macros cause a second loss. `ASSERT_NE(first, nullptr)` in the dialog loop returns from the whole test function, so one window that does not open takes every later way with it. The reopening loop has the same trait: if `consultations` does not hide after Escape, the `ASSERT_TRUE` there leaves the test before `quotation-find` is reached at all.

The third problem is shared state. The loops use one main window and one data folder for all their cases, so a case sees the places earlier cases stored in `DQPOSITION.INI` and any window they failed to close. The dialog loop tries to tidy up by closing `first` and waiting for the main window, but it ignores the result of that wait, so the next way may start from a desk that has not settled.

gtest's value-parameterised tests fit this directly. The cases are already plain tables of data, and `TEST_P` with `ValuesIn` turns each row into a test with its own fixture object. That means its own `SetUp`, its own temporary program folder and its own `TFormMainDQ`, because the fixture behind `Stacking` builds all of these for every test. Writing one `TEST_F` per row would give the same isolation, but it would repeat the bodies or add a line of forwarding for every case.

I also considered keeping the loops and counting failures per case. That would repair the early break, but it would not help with the `ASSERT_` returns or the shared desk, and a single case still could not be chosen with a filter. Isolation is the larger part of what is wanted, so I leave the loops behind.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the cases are called things like `one-found` and `quotation-find`. I translate the hyphens when the test name is made and leave the `name` members alone, because the screenshot names are built from them. So `quotation-find` appears in the test name as `quotation_find`, and the screenshot of `one-found` is still `person-search-closed-one-found`.

gtest also prints the parameter when a test fails. For a struct it does not know, it dumps raw bytes, which here would mostly be pointer values. A small `PrintTo` in each case struct prints the name instead. Together with the test name this does the work of the `SCOPED_TRACE` lines, so those can go.

The dialog walk is long, and its body needs no change beyond where `way` comes from. I make it a member function of the fixture that takes the way, and the test itself just calls it. An `ASSERT_` inside it returns from the function, which is also the end of the test. For the other two, the body sits directly in the `TEST_P`. Their case structs have to move out of the test function, because the instantiation needs them at namespace scope, and the search test's local `Way` becomes `SearchClose` so that it does not clash with the dialog test's `Way`.

The closing lines that only prepared for the next case lose their purpose: `first->close()` with its unchecked wait, and the final `window->close()` of the reopening test. The fixture's `TearDown` already closes every visible window except the main one, and answers a question that comes up while it does so. No expectation goes with those lines. The limits stay too: ten reopenings, 8000 ms for a placement, and less than 0.01 of stale pixels.

Two costs are worth naming. DQRUN starts once per case instead of once per list, so the program takes longer as a whole, and a time limit on the run, if there is one, should be checked. The full names of the three tests change as well, since they gain a prefix and a case suffix. I keep the test names themselves and let the fixture names begin with `Stacking`, but a filter spelled exactly `Stacking.*` somewhere in the build would miss them, and that still has to be checked.

As for what proves the result, the existing expectations are the measure, and each should hold for its case alone. The order of the cases should not matter: every case opens its window from the menu itself, and the reopening test takes its reference place from its own first opening. Listing the tests should show one entry per row of each table, and running `quotation_find` alone should go through all eleven openings. I would run one case of each table by itself, because a hidden dependence on an earlier case would show there first.

@@ -2,7 +2,8 @@
 // the keyboard, the keyboard comes back to the caller when it closes, a window opened from a
 // stay-on-top window is not hidden behind it, no window covers the main tool bar, and a
 // window reopened again and again stays where it was. DQRUN as a user starts it: the main
-// window over a demo data folder; keys and clicks go through the X server.
+// window over a demo data folder; keys and clicks go through the X server. A test over a table
+// of cases runs each case in a DQRUN and a data folder of its own, under the case's name.
 #include "DqrunOnX.h"
 
 #include "../report/BiffFixture.h"
@@ -30,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 using xdesk::waitUntil;
@@ -39,6 +43,15 @@
 namespace {
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// The name of a case as a part of its test's name, where gtest takes letters, digits and
+// underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 void addRow(const std::function<bool(const QString &, dq::xbase::Dataset &, bool, bool)> &opener,
             const QString &folder, const QHash<QString, QString> &values)
@@ -72,6 +85,8 @@
     const char *menuItem, *window;
     QList<std::pair<const char *, const char *>> keys; // key, class of the window it opens
     const char *titleHas;                              // part of the dialog's caption
+
+    friend void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
 };
 
 const Way kWays[] = {
@@ -84,10 +99,12 @@
     {"consultation-ticket-SRP350", "MenuDQFront", "FormDQFront", {{"Menu", "QMenu"}, {"6", "TFormPrtPageSetUp"}}, "DQPRT#L1"},
 };
 
-TEST_F(Stacking, DialogsOpenAboveTheirCallersWithTheKeyboardAndGiveItBack)
-{
-    for (const Way &way : kWays) {
-        SCOPED_TRACE(way.name);
+class StackingDialogs : public Stacking, public ::testing::WithParamInterface<Way> {
+protected:
+    // Opens the windows of the way one from the other, then closes them again with Esc; the
+    // window from the main menu stays open.
+    void walk(const Way &way)
+    {
         QWidget *first = openFromMenu(way.menuItem, way.window);
         ASSERT_NE(first, nullptr);
         QList<QWidget *> chain{first};
@@ -162,10 +179,15 @@
         EXPECT_TRUE(ok);
         if (ok)
             EXPECT_EQ(chain.size(), 1);
-        first->close();
-        waitUntil([&] { return keyboardIn(main_.get()); });
     }
-}
+};
+
+TEST_P(StackingDialogs, DialogsOpenAboveTheirCallersWithTheKeyboardAndGiveItBack)
+{
+    walk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StackingDialogs, ::testing::ValuesIn(kWays), caseName<Way>);
 
 // "고객정보[F7]" in the company ledger (a stay-on-top window) shows the record window above it
 // with the keyboard, below the main tool bar, also when the record window is open already
@@ -267,68 +289,73 @@
     EXPECT_TRUE(steps.run()) << "the search box holds \"" << str(typed) << "\"";
 }
 
+// A window the user closes and opens again.
+struct Reopen {
+    const char *name, *menuItem, *window;
+    const char *key, *cls; // the key in the window that opens the dialog; empty: the window itself
+    const char *placeKey;  // its section in DQPOSITION.INI
+
+    friend void PrintTo(const Reopen &r, std::ostream *out) { *out << r.name; }
+};
+
+const Reopen kReopens[] = {
+    {"consultations", "MenuDQFront", "FormDQFront", "", "", "DQFrontx2"},
+    {"quotation-find", "MenuDQGJ", "FormDQGJMain", "F5", "TFormDQGJFound", "DQGJFound"},
+};
+
+class StackingReopen : public Stacking, public ::testing::WithParamInterface<Reopen> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, StackingReopen, ::testing::ValuesIn(kReopens), caseName<Reopen>);
+
 // Windows closed and opened again by the user's keys, ten times each, stay where they were:
 // each opening puts the frame where the close before stored it in DQPOSITION.INI, and the
 // close stores that place again.
-TEST_F(Stacking, AWindowReopenedTenTimesStaysWhereItWas)
-{
-    struct Reopen {
-        const char *name, *menuItem, *window;
-        const char *key, *cls; // the key in the window that opens the dialog; empty: the window itself
-        const char *placeKey;  // its section in DQPOSITION.INI
+TEST_P(StackingReopen, AWindowReopenedTenTimesStaysWhereItWas)
+{
+    const Reopen &r = GetParam();
+    const QString positions = dq::winJoin(tmp_.path(), "LOG\\DQPOSITION.INI");
+    auto storedPlace = [&] {
+        const dq::IniFile ini(positions);
+        return QPoint(ini.readString(r.placeKey, "LEFT", "-1").toInt(), ini.readString(r.placeKey, "TOP", "-1").toInt());
     };
-    const Reopen reopens[] = {
-        {"consultations", "MenuDQFront", "FormDQFront", "", "", "DQFrontx2"},
-        {"quotation-find", "MenuDQGJ", "FormDQGJMain", "F5", "TFormDQGJFound", "DQGJFound"},
-    };
-    const QString positions = dq::winJoin(tmp_.path(), "LOG\\DQPOSITION.INI");
-    for (const Reopen &r : reopens) {
-        SCOPED_TRACE(r.name);
-        auto storedPlace = [&] {
-            const dq::IniFile ini(positions);
-            return QPoint(ini.readString(r.placeKey, "LEFT", "-1").toInt(), ini.readString(r.placeKey, "TOP", "-1").toInt());
+    QWidget *window = nullptr;
+    QPoint stored;
+    // The first opening (i = 0) stores the place the others are held to.
+    for (int i = 0; i <= 10; ++i) {
+        QPoint place;
+        // The frame as the X server has it; the first opening only needs to be framed.
+        auto placed = [&](const QWidget *w) {
+            const std::optional<QPoint> frame = w ? xdesk::frameTopLeft(w) : std::nullopt;
+            if (!frame)
+                return false;
+            place = *frame;
+            return i == 0 || place == stored;
         };
-        QWidget *window = nullptr;
-        QPoint stored;
-        // The first opening (i = 0) stores the place the others are held to.
-        for (int i = 0; i <= 10; ++i) {
-            QPoint place;
-            // The frame as the X server has it; the first opening only needs to be framed.
-            auto placed = [&](const QWidget *w) {
-                const std::optional<QPoint> frame = w ? xdesk::frameTopLeft(w) : std::nullopt;
-                if (!frame)
-                    return false;
-                place = *frame;
-                return i == 0 || place == stored;
-            };
-            if (!*r.key) {
+        if (!*r.key) {
+            window = openFromMenu(r.menuItem, r.window);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return placed(window); }, 8000))
+                << "opening " << i << ": " << place.x() << "," << place.y() << ", stored " << stored.x() << "," << stored.y();
+            xdesk::keys({"Escape"});
+            ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        } else {
+            if (!window)
                 window = openFromMenu(r.menuItem, r.window);
-                ASSERT_NE(window, nullptr);
-                EXPECT_TRUE(waitUntil([&] { return placed(window); }, 8000))
-                    << "opening " << i << ": " << place.x() << "," << place.y() << ", stored " << stored.x() << "," << stored.y();
-                xdesk::keys({"Escape"});
-                ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-            } else {
-                if (!window)
-                    window = openFromMenu(r.menuItem, r.window);
-                ASSERT_NE(window, nullptr);
-                xdesk::Steps steps;
-                steps.then("key", [] { return true; }, [&] { xdesk::keys({QString::fromLatin1(r.key)}); })
-                    .then("dialog at its place", [&] { return keyboardIn(shownWindow(r.cls)) && placed(shownWindow(r.cls)); },
-                          [] { xdesk::keys({"Escape"}); })
-                    .then("closed", [&] { return keyboardIn(window); });
-                EXPECT_TRUE(steps.run()) << "opening " << i << ": " << place.x() << "," << place.y() << ", stored "
-                                         << stored.x() << "," << stored.y();
-            }
-            if (i == 0)
-                stored = storedPlace();
-            else
-                EXPECT_EQ(storedPlace(), stored) << "closing " << i;
-            if (::testing::Test::HasFailure())
-                break;
+            ASSERT_NE(window, nullptr);
+            xdesk::Steps steps;
+            steps.then("key", [] { return true; }, [&] { xdesk::keys({QString::fromLatin1(r.key)}); })
+                .then("dialog at its place", [&] { return keyboardIn(shownWindow(r.cls)) && placed(shownWindow(r.cls)); },
+                      [] { xdesk::keys({"Escape"}); })
+                .then("closed", [&] { return keyboardIn(window); });
+            EXPECT_TRUE(steps.run()) << "opening " << i << ": " << place.x() << "," << place.y() << ", stored "
+                                     << stored.x() << "," << stored.y();
         }
-        if (window && window->isVisible())
-            window->close();
+        if (i == 0)
+            stored = storedPlace();
+        else
+            EXPECT_EQ(storedPlace(), stored) << "closing " << i;
+        if (::testing::Test::HasFailure())
+            break;
     }
 }
 
@@ -419,39 +446,50 @@
     EXPECT_TRUE(steps.run());
 }
 
+// One way the person quick search closes.
+struct SearchClose {
+    const char *name;
+    const char *typed; // typed into the search box, then Enter
+    QStringList keys;  // pressed then
+
+    friend void PrintTo(const SearchClose &way, std::ostream *out) { *out << way.name; }
+};
+
+const SearchClose kSearchCloses[] = {
+    {"one-found", "/5", {}},
+    {"chosen-of-several", "0", {"Down", "Return"}},
+    {"esc", "", {"Escape"}},
+};
+
+class StackingSearchClose : public Stacking, public ::testing::WithParamInterface<SearchClose> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StackingSearchClose, ::testing::ValuesIn(kSearchCloses), caseName<SearchClose>);
+
 // The person quick search closed (by a search that finds one person, "/5" being the number;
 // by Enter on a row of several found; by Esc) leaves the record window painted as it is:
 // nothing of the search window stays on the screen.
-TEST_F(Stacking, AClosedSearchWindowLeavesNothingPaintedOverTheRecordWindow)
-{
-    struct Way {
-        const char *name;
-        const char *typed;   // typed into the search box, then Enter
-        QStringList keys;    // pressed then
-    };
-    const Way ways[] = {{"one-found", "/5", {}}, {"chosen-of-several", "0", {"Down", "Return"}}, {"esc", "", {"Escape"}}};
+TEST_P(StackingSearchClose, AClosedSearchWindowLeavesNothingPaintedOverTheRecordWindow)
+{
+    const SearchClose &way = GetParam();
     QWidget *record = openFromMenu("MenuPriMain", "FormPriMain");
     ASSERT_NE(record, nullptr);
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        double stale = 1.0;
-        xdesk::Steps steps;
-        steps.then("F5", [] { return true; }, [] { xdesk::keys({"F5"}); })
-            .then("search window", [] { return keyboardIn(shownWindow("TFormPriSeek")); }, [&] {
-                if (*way.typed) {
-                    xdesk::keys({"ctrl+a", "BackSpace"});
-                    xdesk::type(QString::fromLatin1(way.typed));
-                    xdesk::keys({"Return"});
-                }
-            });
-        if (!way.keys.isEmpty())
-            steps.then("keys", [] { return true; }, [&] { xdesk::keys(way.keys); });
-        steps.then("the search window gone", [&] { return !shownWindow("TFormPriSeek") && keyboardIn(record); })
-            .then("the screen shows the record window", [&] { return (stale = xdesk::staleShare(record)) < 0.01; });
-        const bool ok = steps.run();
-        xdesk::screenshot(QStringLiteral("person-search-closed-") + QString::fromLatin1(way.name));
-        EXPECT_TRUE(ok) << stale * 100 << "% of the record window's pixels differ on the screen";
-    }
+    double stale = 1.0;
+    xdesk::Steps steps;
+    steps.then("F5", [] { return true; }, [] { xdesk::keys({"F5"}); })
+        .then("search window", [] { return keyboardIn(shownWindow("TFormPriSeek")); }, [&] {
+            if (*way.typed) {
+                xdesk::keys({"ctrl+a", "BackSpace"});
+                xdesk::type(QString::fromLatin1(way.typed));
+                xdesk::keys({"Return"});
+            }
+        });
+    if (!way.keys.isEmpty())
+        steps.then("keys", [] { return true; }, [&] { xdesk::keys(way.keys); });
+    steps.then("the search window gone", [&] { return !shownWindow("TFormPriSeek") && keyboardIn(record); })
+        .then("the screen shows the record window", [&] { return (stale = xdesk::staleShare(record)) < 0.01; });
+    const bool ok = steps.run();
+    xdesk::screenshot(QStringLiteral("person-search-closed-") + QString::fromLatin1(way.name));
+    EXPECT_TRUE(ok) << stale * 100 << "% of the record window's pixels differ on the screen";
 }
 
 } // namespace
